When a jekt child hangs, the harness waits for it forever. The whole test run then stalls, and nothing says which test was stuck or what the command had printed. I'd like an optional time limit, set through the environment variable JEKT_TEST_TIMEOUT in whole seconds. A child that keeps the harness waiting longer should be killed, the current test should be marked as failed with the output so far, and the result should carry exit code -1. This should hold for ordinary and terminal runs alike. Without the variable, runs stay unlimited.

Today wait_exit_code calls waitpid with options 0, which blocks until the child ends. finish_jekt calls it before it reads any output, so a child that never exits stops the test program at that call. Whatever the child wrote to its temporary files stays unread, and somebody has to interrupt the run by hand. The current test never gets as far as reporting a failure.

The terminal variant has the same problem one step earlier. run_jekt_on_terminal reads from the pseudo-terminal until read fails with EIO, which happens once the child has closed the terminal. A child that stays silent leaves that read blocked, and wait_exit_code is not even reached. A limit placed only around waitpid would therefore miss this path, so the read loop has to respect the same deadline.

A hang is a realistic outcome for this program. The library's header describes waits for another process's lock, bounded by JEKT_LOCK_WAIT_MS with a default of ten seconds, and the sharing tests deliberately run several commands together. If a regression breaks such a bound, the symptom is a stuck child, which the harness handles worst of all.

I considered calling alarm in the child before execv, since a pending alarm survives exec and would end the process without any work in the parent. That depends on jekt leaving SIGALRM and its timer alone, though, and the harness should not trust the program it tests to that degree. It also does not help when a helper process keeps the terminal open after jekt is gone. Keeping the deadline in the parent and using SIGKILL avoids both concerns, because SIGKILL cannot be caught or ignored.

The limit has to be opt-in. I don't know how slow a run may legitimately be under a sanitizer or on a loaded machine, and a built-in default would turn a slow but correct command into a failure. An environment variable also fits the constraint that the declared functions stay as they are: no caller needs a new argument, and a continuous integration job can set the value once for the whole run.

The parsing is strict and small. The variable must be a positive decimal number with nothing after it; anything else means no limit. With "30" the limit is thirty seconds. With "30s", strtol yields 30 but stops at the letter, so the value is rejected and the run is unlimited, as it is today. I also cap the value at one day, because adding an enormous number of seconds to a steady_clock time point could overflow and produce a deadline that has already passed.

The clock starts when the harness begins to wait. Started holds a pid and two FILE pointers, with no start time, and its layout belongs to the header. For run_jekt this makes no practical difference, because the wait follows the fork at once. For run_jekt_together the children are finished in order, so each gets the full limit from the moment its own turn comes. The total is still bounded, and I will state the rule in a comment.

For the wait itself, waitpid takes no timeout, so with a limit I use WNOHANG and sleep five milliseconds between checks. A short command may then be noticed up to about five milliseconds late, which is acceptable for an option that is off by default. Without a limit the options stay 0, the loop body is not entered, and the wait is the same blocking call as now. A non-positive pid still gives -1 before anything else happens, which matters because waitpid and kill both give such values a special meaning.

There is a small race at the deadline: the child may exit between the last check and the kill. Its pid cannot be reused in that interval, because it has not been reaped, so the signal is harmless. I then read the status that the final waitpid returns and count a timeout only if the child did not exit by itself. A command that finishes at the last moment therefore keeps its real exit code.

On the terminal, I put poll in front of each read. Two details matter there. A negative timeout makes poll wait without end, so the time left must be clamped to zero once the deadline is behind us, while -1 is reserved for the unlimited case. In addition, the deadline is checked before every poll, because a child that prints endlessly always has data ready and would otherwise keep the loop going past the limit.

The order at the end of the terminal run also has to change. At present the master side is closed before the wait. Closing it hangs up the terminal, so a child past its deadline could die from SIGHUP first, and wait_exit_code would take that for an ordinary death by signal. I therefore wait first and close afterwards. A child that had closed its terminal and carried on would no longer get that hangup before the wait, but a command-line tool that prints and exits should not behave that way.

Returning -1 alone is too weak a signal. That value already covers a failed fork and a child killed by a signal, and a test that only expects a non-zero exit code would accept it. So a timeout also raises ADD_FAILURE, with the limit and both captured streams in the message. It is non-fatal, so the helper still returns its RunResult, and setup code that asserts on the exit code stops through its own check as usual.

Take a child that blocks forever with JEKT_TEST_TIMEOUT set to 30. Under the present lines finish_jekt never returns. Under the new ones it returns after roughly thirty seconds with exit_code -1, the partial out and err, and a recorded failure. A child that exits with code 2 after half a second gives 2 in both versions, with or without the variable. A child killed by a signal of its own before the deadline still gives -1 and records no timeout, which the kill campaign probably relies on.

A test can provoke this without a fake program: hold a card open for writing through the library, set the limit to one second, and run a command on that card, which should wait for the lock well beyond that. It should pin down the exit code of -1, the non-fatal failure naming the variable, and a return well before the lock wait ends, for both the ordinary and the terminal run. A second case should check that a malformed value leaves a normal command's result alone.

@@ -2,26 +2,31 @@
  * Runs the jekt program as a child process and collects its exit code and output, and prepares the
  * files and cards the tests work on. An ordinary run is split into a start, which forks with
  * output going to temporary files, and a finish, which waits and reads them back; this lets
- * several children run at once. The terminal variant reads from a pseudo-terminal instead. The
- * fixtures build on each other: a temporary directory, then a card image made in it by jekt
- * itself. The direct helpers bypass the program and call the card library, for states the command
- * line does not produce.
+ * several children run at once. The terminal variant reads from a pseudo-terminal instead. With
+ * JEKT_TEST_TIMEOUT set to a number of seconds, a child that keeps the harness waiting longer is
+ * killed and the test fails; without it the harness waits as long as the child runs. The fixtures
+ * build on each other: a temporary directory, then a card image made in it by jekt itself. The
+ * direct helpers bypass the program and call the card library, for states the command line does
+ * not produce.
  */
 #include "harness.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <pty.h>
 #include <csignal>
 #include <sys/resource.h>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "jekt.h"
@@ -84,13 +89,81 @@
     exec_jekt(args);
 }
 
+// The longest a child may keep the harness waiting, from JEKT_TEST_TIMEOUT in whole seconds. Zero
+// means no limit: the variable is unset or holds something other than a positive number.
+std::chrono::seconds run_timeout() {
+    const char *text = std::getenv("JEKT_TEST_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds(0);
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return std::chrono::seconds(0);
+    // Capped at a day, which keeps the time arithmetic below far from overflow.
+    return std::chrono::seconds(std::min(seconds, 24L * 60 * 60));
+}
+
+// When to give up on one child. The time counts from when the harness begins to wait, because
+// `Started` does not record when the child was forked.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds limit = run_timeout();
+    Clock::time_point end = Clock::now() + limit;
+
+    bool limited() const { return limit.count() > 0; }
+    bool passed() const { return limited() && Clock::now() >= end; }
+    // The time left as poll takes it: milliseconds, or -1 to wait without end. A deadline already
+    // behind us must give 0, since poll takes any negative number as no limit.
+    int poll_timeout() const {
+        if (!limited())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+};
+
+// True when a read on `fd` will not block, also because the other end is closed or in error; false
+// once the deadline has passed.
+bool wait_readable(int fd, const Deadline &deadline) {
+    struct pollfd entry {
+        fd, POLLIN, 0
+    };
+    while (!deadline.passed()) {
+        const int ready = ::poll(&entry, 1, deadline.poll_timeout());
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
 // Gives -1 when the fork failed or the child was killed by a signal, so neither can be mistaken
-// for an exit code.
-int wait_exit_code(pid_t pid) {
+// for an exit code. A child still running at the deadline is killed here and sets `timed_out`.
+int wait_exit_code(pid_t pid, const Deadline &deadline, bool &timed_out) {
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return -1;
+    pid_t done;
+    // waitpid takes no timeout, so with a limit it is asked again and again. Without one it blocks
+    // and does not return 0.
+    while ((done = ::waitpid(pid, &status, deadline.limited() ? WNOHANG : 0)) == 0) {
+        if (deadline.passed()) {
+            ::kill(pid, SIGKILL);
+            done = ::waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the signal; its code counts then.
+            timed_out = !WIFEXITED(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Fails the current test, since a test that expects an error could take the -1 for one.
+void report_timeout(const RunResult &result, const Deadline &deadline) {
+    ADD_FAILURE() << "jekt was killed: still running after the " << deadline.limit.count()
+                  << " s of JEKT_TEST_TIMEOUT\nstdout:\n"
+                  << result.out << "\nstderr:\n"
+                  << result.err;
 }
 
 } // namespace
@@ -110,11 +183,15 @@
 // once for each start.
 RunResult finish_jekt(const Started &s) {
     RunResult result;
-    result.exit_code = wait_exit_code(s.pid);
+    const Deadline deadline{};
+    bool timed_out = false;
+    result.exit_code = wait_exit_code(s.pid, deadline, timed_out);
     result.out = slurp(s.out);
     result.err = slurp(s.err);
     std::fclose(s.out);
     std::fclose(s.err);
+    if (timed_out)
+        report_timeout(result, deadline);
     return result;
 }
 
@@ -153,12 +230,19 @@
     // otherwise block and not exit.
     char buffer[4096];
     ssize_t n;
-    // Reading ends with EIO once the child has closed the terminal.
-    while ((n = ::read(master, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))
+    const Deadline deadline{};
+    // Reading ends with EIO once the child has closed the terminal, or at the deadline.
+    while (wait_readable(master, deadline) &&
+           ((n = ::read(master, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)))
         if (n > 0)
             result.out.append(buffer, size_t(n));
+    // Closing the terminal hangs up a child that still runs, and a death by SIGHUP would not count
+    // as a timeout. So the wait comes first.
+    bool timed_out = false;
+    result.exit_code = wait_exit_code(pid, deadline, timed_out);
     ::close(master);
-    result.exit_code = wait_exit_code(pid);
+    if (timed_out)
+        report_timeout(result, deadline);
     return result;
 }
 
